The music preferences spell out the same stored names twice: once where the folders and the CD drive are read, and again where they are saved. A typo in one of the two, or a folder added to only one, would silently lose a user's setting. Please have each folder's stored name, and the section and key of the drive, stated once and shared by loading and saving. The virtual drive prefix and the check for a missing drive repeat themselves in a similar way and should be tidied too. Stored names, defaults and results must stay exactly as they are.

`LoadFields` and `Save` are two halves of one mapping between fields and stored keys, but each half is written out by hand. `LoadFields` reads "Lyrics", "Covers", "Audio", "Windows" and "CDValet" from the `Folders` section, then "Drive" from "Scan". `Save` repeats the same five keys, and the same section and key for the drive, as separate literals. Only the `Folders` section name is shared today.

The cause for concern is that nothing ties the two lists together. If someone misspells a key in `Save`, the code still compiles, the value goes under a name that nobody reads, and the next load falls back to the default. If a sixth folder is added to `LoadFields` only, a change to it lasts until the program ends and then disappears. Neither mistake produces an error, so I want the pairing of field and key to exist in one place.

I put the five folders into a small constant table beside `Folders`. Each entry holds a pointer to the `TMusicPrefs` member, the key, and the subfolder used as the default. `LoadFields` and `Save` then each loop over that table. Plain constants for the key names alone would prevent the typo but not the forgotten folder, because both functions would still list the fields by hand. The table covers both mistakes.

The defaults need care, because the folders are not all alike. Lyrics, covers and audio default to a subfolder of the data folder, while `WindowsFolder` and `CdValetFolder` are read without a default and come back empty when they were never stored. An empty subfolder in the table therefore means that the entry has no default, and the loop passes an empty `QString` for it. If the loop always prepended `data`, those two fields would suddenly point at the data folder itself. I keep the subfolder as its own string instead of deriving it from the key, so that the stored name and the folder on disk remain separate decisions.

Take a store that lacks the "Lyrics" key. The present lines give `LyricsFolder` the value of `data` followed by "Lyrics/", and the loop builds the same string from the table entry. If "Lyrics" is stored as an empty string, both forms leave the field empty, since the default is only an argument to `ReadString` and applies only to a missing value. For a missing "CDValet" key, both give an empty `CdValetFolder`.

The drive does not belong in the table. It lives in another section, and after it is read `LoadFields` clears a stored drive letter, which no folder needs. A general table with a section per entry and a hook for such corrections would be more machinery than one value justifies. Two named constants for its section and key are enough, and the drive letter handling stays as it is.

`IsCdDrive` has a smaller form of the same problem. It tests for "vdrive:" and then cuts the path with `mid(7)`, so the 7 restates the length of the literal and needs a comment to explain it. With the prefix as a constant, the cut can use its `size()`. For "vdrive:/tmp/disc.img" both versions check whether "/tmp/disc.img" is a regular file. I make the constant a `constexpr QLatin1String`, which keeps the comparison of the same type as now and needs no construction at run time.

`GetCdDrive` tests `CdDrive.isEmpty()` before it calls `IsCdDrive`, yet `IsCdDrive` already answers false for an empty path: it does not start with the prefix, and the final return begins with `!path.isEmpty()`. The separate test can go, and with it the second return. With `CdDrive` empty, both forms assign `FirstCdDrive()` and return the result. With "/dev/sr0" present as a block device, both return it untouched. The assignment has to remain, because a later `Save` stores the drive that was found. Several dialogs in the program call `GetCdDrive` to obtain their drive, and they get the same answers.

One compile-time condition comes with the table: pointers to members taken at namespace scope need the fields to be accessible there. Other parts of the program already use `AudioFolder` and `CdValetFolder` directly, so those two are public. The other three folders are probably declared alongside them, but that still has to be checked. The table keeps the order in which `Save` writes today, with the drive still last, so the sequence of writes to the store does not change.

Tests should pin the mapping, not the table. One should save five distinct folder values, load them into a fresh instance over the same store, and compare each field, while also reading the raw keys so that a renamed key is caught. Another should start from an empty store and expect the three defaults under the data folder and two empty strings. A third should store an empty "Audio" and expect it to stay empty. For the drive, a virtual path to an existing file should be returned as stored, and once that file is deleted the result should equal `FirstCdDrive()`.

@@ -18,6 +18,28 @@
 // The last instance constructed; null once that one is destroyed.
 TMusicPrefs* Current = nullptr;
 const QString Folders = QStringLiteral("Folders");
+const QString ScanSection = QStringLiteral("Scan");
+const QString DriveKey = QStringLiteral("Drive");
+// Starts the path of a virtual drive; the name of its file follows.
+constexpr QLatin1String VirtualPrefix("vdrive:");
+
+// A folder kept in the Folders section.
+struct TFolderEntry
+{
+    QString TMusicPrefs::*Field;
+    QString Key;
+    // Below the data folder, ending in '/'; empty: the folder has no default.
+    QString DefaultSubfolder;
+};
+
+// The folders LoadFields reads and Save writes, in that order.
+const TFolderEntry FolderEntries[] = {
+    {&TMusicPrefs::LyricsFolder, QStringLiteral("Lyrics"), QStringLiteral("Lyrics/")},
+    {&TMusicPrefs::CoversFolder, QStringLiteral("Covers"), QStringLiteral("Covers/")},
+    {&TMusicPrefs::AudioFolder, QStringLiteral("Audio"), QStringLiteral("Audio/")},
+    {&TMusicPrefs::WindowsFolder, QStringLiteral("Windows"), QString()},
+    {&TMusicPrefs::CdValetFolder, QStringLiteral("CDValet"), QString()},
+};
 }
 
 TMusicPrefs* MusicPrefs()
@@ -53,12 +75,11 @@
     const QString data = Paths::DataRoot() + QStringLiteral("Data/");
     // A folder never stored takes the default; one stored empty (set so in
     // the preferences dialog) stays empty: no relative file names resolve.
-    LyricsFolder = s.ReadString(Folders, QStringLiteral("Lyrics"), data + QStringLiteral("Lyrics/"));
-    CoversFolder = s.ReadString(Folders, QStringLiteral("Covers"), data + QStringLiteral("Covers/"));
-    AudioFolder = s.ReadString(Folders, QStringLiteral("Audio"), data + QStringLiteral("Audio/"));
-    WindowsFolder = s.ReadString(Folders, QStringLiteral("Windows"));
-    CdValetFolder = s.ReadString(Folders, QStringLiteral("CDValet"));
-    CdDrive = s.ReadString(QStringLiteral("Scan"), QStringLiteral("Drive"));
+    for (const TFolderEntry& e : FolderEntries) {
+        const QString def = e.DefaultSubfolder.isEmpty() ? QString() : data + e.DefaultSubfolder;
+        this->*e.Field = s.ReadString(Folders, e.Key, def);
+    }
+    CdDrive = s.ReadString(ScanSection, DriveKey);
     // A drive letter stored by the program's Windows ancestor names no drive here.
     if (CdDrive.size() == 2 && CdDrive.at(1) == u':')
         CdDrive.clear();
@@ -70,19 +91,16 @@
 {
     TAlmanacPrefs::Save();
     TSettingsStore& s = Store();
-    s.WriteString(Folders, QStringLiteral("Lyrics"), LyricsFolder);
-    s.WriteString(Folders, QStringLiteral("Covers"), CoversFolder);
-    s.WriteString(Folders, QStringLiteral("Audio"), AudioFolder);
-    s.WriteString(Folders, QStringLiteral("Windows"), WindowsFolder);
-    s.WriteString(Folders, QStringLiteral("CDValet"), CdValetFolder);
-    s.WriteString(QStringLiteral("Scan"), QStringLiteral("Drive"), CdDrive);
+    for (const TFolderEntry& e : FolderEntries)
+        s.WriteString(Folders, e.Key, this->*e.Field);
+    s.WriteString(ScanSection, DriveKey, CdDrive);
 }
 
 bool TMusicPrefs::IsCdDrive(const QString& path)
 {
-    // mid(7) removes "vdrive:"; a virtual drive is any existing regular file.
-    if (path.startsWith(QLatin1String("vdrive:")))
-        return QFileInfo(path.mid(7)).isFile();
+    // A virtual drive is any existing regular file.
+    if (path.startsWith(VirtualPrefix))
+        return QFileInfo(path.mid(VirtualPrefix.size())).isFile();
     struct stat st;
     // stat follows links, so a link to any block device passes, not only an optical one.
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISBLK(st.st_mode);
@@ -102,9 +120,9 @@
 
 QString TMusicPrefs::GetCdDrive()
 {
-    if (!CdDrive.isEmpty() && IsCdDrive(CdDrive))
-        return CdDrive;
-    // CdDrive is overwritten, so a later Save stores the drive found, or empty.
-    CdDrive = FirstCdDrive();
+    // IsCdDrive is false for an empty path too. CdDrive is overwritten, so a
+    // later Save stores the drive found, or empty.
+    if (!IsCdDrive(CdDrive))
+        CdDrive = FirstCdDrive();
     return CdDrive;
 }
